The export's group layout is written down more than once. The order of the groups is also repeated as a fixed position for Vocals when stems are assigned, and again as four spelled-out inputs in the master mix. Reordering or extending the groups would therefore give a wrong assignment or a master with missing parts, without any compile error. Rework the stem assignment and the filter graph so that neither relies on a hard-coded group position or group count. The plan, the graph text and the FFmpeg arguments must stay exactly as they are for every job.

The comment above stem_groups admits the problem: the order of the table is the track order, and both kVocals in plan_stems and the labels [g0] to [g3] depend on it. The labels have to follow the order, because that is what a track order means. The constant does not have to. It is a second copy of a fact that the table already states, and only a comment holds the two copies together.

In plan_stems, kVocals is 3 and decides which group receives "lead" and "backing" when that group is otherwise empty. If Vocals moved to another row, the code would still compile, and the fallback would go to whichever group then stood at index 3. That group would play the lead vocal under the wrong title. The compiler has no means to notice, since 3 remains a valid index for as long as there are at least four groups.

The master mix has the same weakness in another form. The graph builds [gk] and [mk] in a loop over kGroupCount, but the master then reads the literal [m0][m1][m2][m3] with inputs=4. With a fifth group, the loop would produce an [m4] that the master never consumes. The fifth group would then be missing from the master, and FFmpeg would probably reject the graph as well because of the unconnected output pad.

The assignment itself also takes more steps than it needs. It first collects names per group, then scans the map again to build plan.used, and finally searches plan.used for each name to recover an index. The comment on that last search has to argue that the find always succeeds. The index is already known at the moment a name is appended to plan.used, so a single pass can record it directly and the argument becomes unnecessary.

I split the planning into two questions. The first is which names each group takes from this job: the group's own stems if the map holds at least one of them, and otherwise its fallback. The second is which input each accepted name becomes. The first needs only a membership test per group, and the second is one walk over the map. The condition for the fallback stays the same, because "no key matched" and "none of the group's stems is in the map" are the same statement.

For the fallback I use a small function, fallback_stems, that recognises the group by its name. The most obvious alternative is a further field in StemGroup, which would put the fallback in the table row. That type is declared in the header, however, and other code can build or read it, so I prefer not to widen it for a rule that only the planning uses. Another alternative is to look up the index of "Vocals" at run time and keep the special case, but that retains the special branch in the middle of plan_stems.

Keying by name has a price: renaming the group to something else would switch the fallback off. I accept that, because the name is also the track title that players show, so it changes far less casually than a position does. The comment on the table says that fallback_stems goes by the name, which puts the warning where somebody would make the rename. A group without a fallback gets an empty list, so it simply stays empty.

Take the job {"backing","drums","lead"}. Today the first scan leaves Vocals empty, and the fallback then fills it with "backing" and "lead". plan.used is [backing, drums, lead], and the groups are Drums {1}, Bass {}, Melody {} and Vocals {0, 2}. In the new version takes holds "lead" and "backing" for Vocals, and the walk meets the keys in the same order. It records 0 for Vocals, 1 for Drums and 2 for Vocals, so the plan is identical. The order inside the fallback list has no influence, because the map's key order decides.

Now take {"backing","drums","lead","vocals"}. Vocals has a stem of its own, so today the fallback does not run, and plan.used is [drums, vocals] with Drums {0} and Vocals {1}. The new walk gives "backing" and "lead" no group, leaves the grouped flag false and does not append them. The input number therefore does not advance past names that get no FFmpeg input. This is the case most easily broken by using the map position as the index, which is why I read the number from plan.used.size().

In the graph, each pass of the loop appends its own [mk] label to master_inputs, and the master passes kGroupCount to amix. The append has to come before the branch for an empty group, since that branch ends in continue and its silent track still feeds the master. With four groups the collected text is [m0][m1][m2][m3] and the count prints as 4, so the master reads the same as before. The separator needs care too: a group has a comma between the limiter and asplit, whereas [master] follows the limiter directly.

Both mixes use the same amix options and the same limiter, so I put them into mix_filter, and the explanation of normalize=0 and duration=longest moves there. The bracketed labels come from pad_label, which stems_output_args also uses for its -map values. A label that the graph defines and a label that the arguments map must match character for character, so it makes sense for one function to spell both. Stream 0 keeps its literal [master].

The existing tests compare the graph as text, and the export and the benchmark pass the result straight on to FFmpeg, so identical strings are the real acceptance criterion. Tests should pin down the two plans above, including the indices, and a job in which Drums and Bass are empty, such as {"instrumental","vocals"}. There the graph must still contain [0:a]volume=0 for groups 0 and 1, and the master must still list all four [mk] labels. No header changes, and callers have nothing to adapt.

@@ -7,8 +7,30 @@
 
 namespace mix {
 
-// The table is built once, on the first call. Its order is the track order: Drums, Bass, Melody
-// and Vocals are groups 0 to 3, which kVocals in plan_stems and the labels [g0] to [g3] depend on.
+namespace {
+
+// The stems a group takes when the job has none of the group's own. The group is known by its
+// name, so its position in the table does not matter here.
+std::vector<std::string_view> fallback_stems(std::string_view group) {
+  if (group == "Vocals") return {"lead", "backing"};
+  return {};
+}
+
+// "[g0]" or "[m0]": the pad that carries group k to its own track ('g') or to the master ('m').
+std::string pad_label(char kind, std::size_t k) {
+  return std::string("[") + kind + std::to_string(k) + "]";
+}
+
+// The mix of a group's members and of the master, without its pads. normalize=0 sums the inputs
+// at their own levels. duration=longest keeps the mix as long as its longest input.
+std::string mix_filter(std::size_t inputs) {
+  return "amix=inputs=" + std::to_string(inputs) + ":normalize=0:duration=longest," + std::string(kLimiter);
+}
+
+}  // namespace
+
+// The table is built once, on the first call. Its order is the track order: group k is labelled
+// [gk] in the filter graph and becomes audio stream k + 1. fallback_stems goes by the name.
 const std::array<StemGroup, kGroupCount>& stem_groups() {
   static const std::array<StemGroup, kGroupCount> groups = {{
       {"Drums", "#009E73", {"drums", "kick", "snare", "drums_rest"}},
@@ -37,69 +59,52 @@
 }
 
 StemsPlan plan_stems(const std::map<std::string, std::string>& stems) {
-  // This must equal the position of "Vocals" in stem_groups.
-  constexpr std::size_t kVocals = 3;
-  std::array<std::vector<std::string>, kGroupCount> names;
+  // What each group takes from this job: its own stems when the map has at least one of them, and
+  // its fallback otherwise.
+  std::array<std::vector<std::string_view>, kGroupCount> takes;
   for (std::size_t g = 0; g < kGroupCount; ++g) {
-    // Each group scans the whole map, so names[g] lists its members in key order, not in the
-    // table's order.
-    const auto& takes = stem_groups()[g].stems;
-    for (const auto& [name, path] : stems)
-      if (std::find(takes.begin(), takes.end(), name) != takes.end()) names[g].push_back(name);
-  }
-  // The fallback runs only when no map key is "vocals". For example, {"backing","drums","lead"}
-  // gives Vocals {"backing","lead"}.
-  if (names[kVocals].empty()) {
-    for (const auto& [name, path] : stems)
-      if (name == "lead" || name == "backing") names[kVocals].push_back(name);
+    const StemGroup& group = stem_groups()[g];
+    const bool has_own = std::any_of(group.stems.begin(), group.stems.end(),
+                                     [&](std::string_view name) { return stems.count(std::string(name)) > 0; });
+    takes[g] = has_own ? group.stems : fallback_stems(group.name);
   }
 
   StemsPlan plan;
-  // Each map key is added once, in key order, when some group holds it. A name in no group, such
-  // as "lead" when "vocals" exists, gets no FFmpeg input.
+  // One pass in key order numbers the inputs. A name in no group, such as "lead" when "vocals"
+  // exists, gets no FFmpeg input. For example, {backing, drums, lead} gives Drums {1} and
+  // Vocals {0, 2}.
   for (const auto& [name, path] : stems) {
-    for (const auto& group : names) {
-      if (std::find(group.begin(), group.end(), name) != group.end()) {
-        plan.used.push_back(name);
-        break;
-      }
+    const std::size_t input = plan.used.size();
+    bool grouped = false;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+      if (std::find(takes[g].begin(), takes[g].end(), name) == takes[g].end()) continue;
+      plan.groups[g].push_back(input);
+      grouped = true;
     }
-  }
-  for (std::size_t g = 0; g < kGroupCount; ++g) {
-    for (const std::string& name : names[g]) {
-      // The find always succeeds, because every grouped name was pushed into used. For example,
-      // {bass, drums, vocals} gives used = [bass, drums, vocals] and groups Drums {1}, Bass {0},
-      // Melody {} and Vocals {2}.
-      const auto at = std::find(plan.used.begin(), plan.used.end(), name);
-      plan.groups[g].push_back(static_cast<std::size_t>(at - plan.used.begin()));
-    }
+    if (grouped) plan.used.push_back(name);
   }
   return plan;
 }
 
 std::string stems_filter_graph(const StemsPlan& plan) {
   std::string g;
+  std::string master_inputs;
   for (std::size_t k = 0; k < kGroupCount; ++k) {
     // [gk] becomes group k's own track, and [mk] feeds the master mix below.
-    const std::string outs = "asplit=2[g" + std::to_string(k) + "][m" + std::to_string(k) + "];";
+    const std::string outs = "asplit=2" + pad_label('g', k) + pad_label('m', k) + ";";
+    master_inputs += pad_label('m', k);
     const auto& members = plan.groups[k];
     if (members.empty()) {
       g += "[0:a]volume=0," + outs;
       continue;
     }
     for (const std::size_t i : members) g += "[" + std::to_string(i) + ":a]";
-    // normalize=0 sums the members at their own levels. duration=longest keeps the mix as long as
-    // its longest member.
-    g += "amix=inputs=" + std::to_string(members.size()) + ":normalize=0:duration=longest,";
-    g += kLimiter;
-    g += "," + outs;
+    g += mix_filter(members.size()) + "," + outs;
   }
   // With the limiters' delay compensated, the master stays aligned with
   // the groups it is mixed from.
-  g += "[m0][m1][m2][m3]amix=inputs=4:normalize=0:duration=longest,";
-  // The master sums the four groups after each one's limiter and then limits the sum again.
-  g += kLimiter;
-  g += "[master]";
+  // The master sums the groups after each one's limiter and then limits the sum again.
+  g += master_inputs + mix_filter(kGroupCount) + "[master]";
   return g;
 }
 
@@ -108,7 +113,7 @@
   // k runs to kGroupCount inclusive, which gives five streams: k = 0 maps [master], and k = 1 to 4
   // map [g0] to [g3] with the name of group k-1.
   for (std::size_t k = 0; k <= kGroupCount; ++k) {
-    const std::string label = k == 0 ? "[master]" : "[g" + std::to_string(k - 1) + "]";
+    const std::string label = k == 0 ? "[master]" : pad_label('g', k - 1);
     const std::string name = k == 0 ? "Master" : std::string(stem_groups()[k - 1].name);
     const std::string n = std::to_string(k);
     // Only stream 0 is marked default. "0" clears the disposition of the four group streams.
